The sheet program's tests stop at the moment the program goes away. A lesson goes further: the reader closes the spreadsheet, starts it again, and expects the same control to link once more. Please cover that round, including what a surviving link reports in between. Two nearby spots are thin as well. After a start that fails, nothing checks that a link finds nobody. After a second start, a request passes without anyone looking at the data it brings. Runs of the program should not overlap from one case to the next.

The case that ends with SIGTERM to `first` checks that both links hear `LinkClose` and that a poke then fails with 293. That is where it stops. The opening comment describes the same span: started, waited for, talked to, started a second time, and gone. What a lesson does next, starting the program again and linking the same control, has no check there.

That step has rules of its own. `LinkClient` promises that when the server ends the conversation, the mode keeps its value, methods fail with 293, and assigning a non-zero mode opens a new conversation. The awkward part is that the second assignment gives the mode the value it already has. An implementation that returned early on an unchanged value would break restarted lessons, and the 293 check after the close would still pass.

I want a separate case for this rather than a longer version of the existing one. The existing case already juggles an automatic link, a manual link and a surplus start. A fresh case with a single manual link can record `LinkOpen`, `LinkClose` and `dataArrived` in one list, so the order of events is checked along with their presence. After the first assignment the list is "open", after the program ends it is "open", "close", and after the second assignment it is "open", "close", "open". If the second assignment did nothing, the list would stay at two entries and the comparison would fail.

Between the two runs I check three things: the mode is still `LinkModeManual`, `isOpen()` is false, and a request fails with 293 even though the new program has been started. The last one shows that starting the program does not reopen the link by itself. Then the link pokes "again" and requests it back, which proves that the new conversation carries data both ways. I do not assert what the cell holds right after the restart, because whether the program keeps cells between runs is not something this test should decide.

The request after the second start is weak today. The lines call `manual.request()` and then check only `manual.isOpen()`. Suppose the surplus start had somehow cleared the sheet, so that R1C1 came back as an empty string. The conversation would still be open and the present check would pass. With a `dataArrived` handler that stores the text in `requested`, the empty string is compared with "=A1*2" and the case fails. I have to make sure that this is the text the case pokes into Sheet1's R1C1 earlier, since the expectation rests on it. The `isOpen()` check stays.

The failed start has a similar gap. With `VBW_SHEET` pointing at a missing file, the lines check error 53 and a non-empty message, but not what a link does afterwards. A program that Shell has just started is waited for, so a failed start that was still recorded as a start would make the next link wait for a program that never comes. I check that `isProgramStarting(SpreadsheetApplication)` is false, that assigning a mode fails with 282, and that the mode stays 0 with no open conversation. The number 282 means that nobody answered, whereas 286 would mean that the link had waited until its timeout. These checks need a moment when no start has succeeded within the last minute, so they belong in this early case and not after one that starts the program.

Adding another run makes the boundary between runs matter more. The existing case waits for the close events but not for the process to end. A running sheet stays the only one, so a start that meets the dying program could probably defer to it and exit, which would leave the next case with no server. I therefore add a wait for `!isRunning(first)` at the end of that case. It uses the 10000 ms limit already found in these tests.

For the new case I need the same pair of steps twice: send SIGTERM, then wait for the process to go. The flood case ends with exactly that pair. A small `stop` beside `start` holds it and returns whether the process went away in time. I return a bool rather than put a `QTRY_VERIFY` in the helper, because that macro only returns from the function it stands in, and the calling case would carry on after a failure. Each caller wraps the call in `QVERIFY`, so the flood case keeps its check and its limit.

One detail of the macros needs care. A brace list with several strings contains commas that the preprocessor takes as argument separators, so the longer expected lists need parentheses around them. The one-element lists do not.

The new case gives the link a timeout of 300 tenths of a second, because program starts can be slow on a loaded machine. If a check fails halfway, the pid is already in `m_started` through `start`, so the process is still on record. The opening comment should also mention the extra start, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // The sheet program as the lessons meet it: started by Shell's mapping of the spreadsheet path,
-// waited for while it starts, talked to, started a second time, and gone.
+// waited for while it starts, talked to, started a second time, gone, and started once more.
 #include "linkclient.h"
 #include "linkfailure.h"
 #include "spreadsheet.h"
@@ -46,6 +46,13 @@
         return pid;
     }
 
+    // Asks the program to end; true once its process is gone.
+    bool stop(qint64 pid)
+    {
+        ::kill(pid_t(pid), SIGTERM);
+        return QTest::qWaitFor([pid] { return !isRunning(pid); }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +109,15 @@
         }
         qputenv("VBW_SHEET", SHEET_PROGRAM);
         QVERIFY(!message.isEmpty());
+
+        // Nothing was started, so a link has nobody to wait for.
+        QVERIFY(!isProgramStarting(SpreadsheetApplication));
+        LinkClient link;
+        link.setTopic("Excel|Sheet1");
+        link.setItem("R1C1");
+        QCOMPARE(failureOf([&] { link.setMode(LinkModeManual); }), 282);
+        QCOMPARE(link.mode(), int(LinkModeNone));
+        QVERIFY(!link.isOpen());
     }
 
     // One run of the program, in the order a lesson meets it.
@@ -137,7 +153,10 @@
         QVERIFY(isRunning(first));
         manual.setItem("R1C1");
         manual.setTopic("Excel|Sheet1");
+        QString requested;
+        manual.dataArrived = [&](const LinkValue& v) { requested = v.text; };
         manual.request();
+        QTRY_COMPARE(requested, QStringLiteral("=A1*2"));  // the cell as it was before the second start
         QVERIFY(manual.isOpen());
 
         // The program goes away: every link hears LinkClose; the next link finds nobody.
@@ -145,6 +164,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(automaticEvents.last(), QStringLiteral("close"), 10000);
         QTRY_COMPARE(manualEvents, QStringList { "close" });
         QCOMPARE(failureOf([&] { manual.poke(QStringLiteral("x")); }), 293);
+        // The next start must not meet this one on its way out.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(first), 10000);
+    }
+
+    // The program is closed and started once more: a link that outlived it opens again when its
+    // mode is assigned, even to the value it still has.
+    void aLinkOpensAgainAfterARestart()
+    {
+        LinkClient link;
+        QStringList events;
+        link.LinkOpen = [&](int&) { events << "open"; };
+        link.LinkClose = [&] { events << "close"; };
+        link.dataArrived = [&](const LinkValue& v) { events << "data " + v.text; };
+        link.setTimeout(300);
+        link.setTopic("Excel|Sheet1");
+        link.setItem("R1C1");
+
+        const qint64 first = start();
+        link.setMode(LinkModeManual);
+        QCOMPARE(events, QStringList { "open" });
+        QVERIFY(stop(first));
+        QTRY_COMPARE(events, (QStringList { "open", "close" }));
+        QCOMPARE(link.mode(), int(LinkModeManual));
+        QVERIFY(!link.isOpen());
+
+        // The new program alone does not bring the conversation back; the assignment does.
+        const qint64 second = start();
+        QCOMPARE(failureOf([&] { link.request(); }), 293);
+        QCOMPARE(failureOf([&] { link.setMode(LinkModeManual); }), 0);
+        QCOMPARE(events, (QStringList { "open", "close", "open" }));
+        link.poke(QStringLiteral("again"));
+        link.request();
+        QTRY_COMPARE(events.last(), QStringLiteral("data again"));
+
+        QVERIFY(stop(second));
+        QTRY_COMPARE(events.last(), QStringLiteral("close"));
     }
 
     // A neighbour opens more connections than the program has descriptors (started with the usual
@@ -185,8 +240,7 @@
         next.poke(QStringLiteral("still here"));
         QVERIFY(first.isOpen());
         QVERIFY(isRunning(pid));
-        ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 10000);
+        QVERIFY(stop(pid));
     }
 };
 
